Some automation properties take an object only through a by-reference put, the one Visual Basic writes as `Set x.Prop = y`. Today `set` on a ComObject offers the server a plain property put and drops the outcome, so assigning a ComObject to such a property does nothing and script gets no sign of it.

Make `set` work for these properties when the value is an object, including one passed in an `_out` holder. Properties that accept a plain put must keep receiving just that, other values must be sent as they are now, and `set` must still report no outcome.

`SetMethod` resolves the name and then makes a single `Invoke` with `DISPATCH_PROPERTYPUT`, whose return value it discards. Automation has two kinds of assignment, though: the plain put, flag 0x4, and the put by reference, `DISPATCH_PROPERTYPUTREF`, flag 0x8. A server may implement a property with the second kind alone, which is common when the property stores a reference to another object. Such a server normally answers the plain put with `DISP_E_MEMBERNOTFOUND`, because no member with that DISPID matches the flag. Since `set` does not report outcomes, the assignment is lost without a trace, and the three flags used by `get`, `call` and `set` give script no other way to reach the property.

Take `set("Font", font)`, where `font` is a ComObject and the server has only a by-reference setter for `Font`. The value probably arrives as a `VT_DISPATCH` VARIANT. Under the present lines the server sees one `Invoke` with flag 0x4, returns 0x80020003, and `Font` keeps its old value. Under the new lines that same call comes first, and its 0x80020003 leads to a second `Invoke` with the same DISPID and the same `DISPPARAMS`, this time with flag 0x8, which the server accepts. By contrast, `set("Width", 5)` makes one `Invoke` with flag 0x4 both before and after, whatever the server answers.

I keep the plain put first. A server may offer both setters for one property and give them different meanings, for example copying the object's default value in one and keeping the reference in the other. Starting with the by-reference put would switch such properties to the other meaning for scripts that work today. Sending both flags in a single `Invoke` looks shorter, but a hand-written server that compares the flags with `DISPATCH_PROPERTYPUT` for equality would then reject puts that it accepts now. Two separate attempts avoid both problems, and `InvokeDefault` already tries its flags one after the other in the same way.

The second attempt depends on exactly `DISP_E_MEMBERNOTFOUND`. Any other failure, such as `DISP_E_TYPEMISMATCH` or `DISP_E_EXCEPTION`, suggests that the server found a setter and that this setter refused or failed. Repeating the assignment then could run side effects twice, so those outcomes end the operation. A read-only property that is assigned an object does receive one additional `Invoke`, which should fail like the first, and script sees no difference.

Only objects qualify, because a by-reference put is defined for object references. `HoldsObject` therefore accepts `VT_DISPATCH` and `VT_UNKNOWN`, with or without `VT_BYREF`. An `_out` holder is passed as a slot that points at a cell, most likely typed `VT_BYREF | VT_VARIANT`, so the helper also looks through that one level. An array of objects is not itself an object reference and does not qualify. `PutProperty` asks the question before the first `Invoke`, because a server could write to a by-reference cell during the call, and the decision should rest on what script passed.

Reusing the arguments is safe. `put_params()` is called once, and the pointer it returns serves both attempts; the VARIANTs belong to the `CallArguments` object, which outlives them. The target also stays valid if script running inside the first attempt releases the ComObject, since `RunningCall` has the wrapper count the call as running, and the release then leaves a reference that is kept until the call ends. No script value is converted between the attempts.

The comment above `SetMethod` promises "a property put of one value", which would no longer tell the whole story, so it has to mention the by-reference put. Its statement that the outcome is not reported remains true, because `PutProperty` returns nothing and both calls still pass no result or exception structure. The resolution of the name is unchanged: a name that the server does not know causes no `Invoke` at all.

Tests should use a server that records the flags of each `Invoke`. With a by-reference-only property, an object should produce 0x4 and then 0x8 and be stored, both directly and inside an `_out` holder. With a property that accepts the plain put, an object should produce 0x4 alone. A number sent to the by-reference-only property should also produce 0x4 alone, and so should an object whose plain put fails with `DISP_E_TYPEMISMATCH`. In all of these cases `set` should return undefined and throw nothing.

@@ -65,6 +65,14 @@
   return target->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, dispid);
 }
 
+// Whether an argument is an object reference, directly or in the cell of an
+// `_out` holder. An array of objects is not one.
+bool HoldsObject(const VARIANT& argument) {
+  const VARIANT& held = argument.vt == (VT_BYREF | VT_VARIANT) ? *argument.pvarVal : argument;
+  const int type = held.vt & ~VT_BYREF;
+  return type == VT_DISPATCH || type == VT_UNKNOWN;
+}
+
 // get, call and callUnsafe: the member named by argument 0, with the other
 // arguments; a failure is thrown as a COM error or answered with undefined.
 void InvokeMember(const CallInfo& info, WORD flags, bool throw_failure) {
@@ -103,6 +111,20 @@
     return;
   }
   info.GetReturnValue().Set(value);
+}
+
+// Assigns the one value of params to a property: by a plain put and, when
+// the server has no such setter and the value is an object, by a put by
+// reference (Visual Basic's Set). The plain put goes first, as a server with
+// both setters may give them different meanings; any other failure comes
+// from a setter that ran or refused, and is not tried again.
+void PutProperty(IDispatch* target, DISPID dispid, DISPPARAMS* params) {
+  // Looked at before the call: the server may write to a by-reference cell.
+  const bool is_object = HoldsObject(params->rgvarg[0]);
+  for (WORD flags : {DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUTREF}) {
+    const HRESULT outcome = target->Invoke(dispid, IID_NULL, 0, flags, params, nullptr, nullptr, nullptr);
+    if (outcome != DISP_E_MEMBERNOTFOUND || !is_object) return;
+  }
 }
 
 // One attempt at a member, into a result cleared of any earlier attempt's.
@@ -147,7 +169,8 @@
   InvokeMember(CallInfo(info, v8::Local<v8::Value>()), DISPATCH_METHOD, true);
 }
 
-// A property put of one value; the outcome is not reported.
+// A property put of one value, by reference for an object whose property
+// has no plain setter (PutProperty); the outcome is not reported.
 NAN_METHOD(SetMethod) {
   if (LiveDispatch(info.Holder()) == nullptr) return;
   WideText name;
@@ -158,8 +181,7 @@
   IDispatch* target = call.target();
   if (target == nullptr) return;
   DISPID dispid = DISPID_UNKNOWN;
-  if (SUCCEEDED(Resolve(target, name.c_str(), &dispid)))
-    target->Invoke(dispid, IID_NULL, 0, DISPATCH_PROPERTYPUT, value.put_params(), nullptr, nullptr, nullptr);
+  if (SUCCEEDED(Resolve(target, name.c_str(), &dispid))) PutProperty(target, dispid, value.put_params());
 }
 
 // The first element of the list naming an interface the object supports,
